The selection plan tests mostly check chosen entries of a plan: one excluded outline, one selected flag, one band area. A plan could forget the relief of an unselected feature, or convert an area it also keeps, and several of these cases would still pass. That matters because such a plan leaves a hole or doubled material in the model.

Please make the plan tests confirm that kept relief and selected pieces together make up each feature's outline. Please also cover include points combined with a surrounding frame, with locked features, and with a frame that has a block attached.

A selection plan divides each raised feature into what is converted and what stays as original relief. The record states this in two places: `excluded` holds the part that stays, and is absent when the whole feature is converted, while `pieces` holds the candidates with a `selected` flag. The two have to agree, because the final model is built from both.

The present checks read one side at a time. For the empty include list, the check is that `empty_list.pieces[0].selected` is false. That says nothing about `excluded`, so a plan that deselected the piece but left its `excluded` entry absent would pass, although the feature would then be neither converted nor kept.

The same holds for the plan named `all`, which is made without the border flag. Its checks count three rows and three pieces and confirm that the band is empty. They do not say that the three pieces are selected, or that their outlines are fully used.

I want one statement of the rule that applies to any plan, instead of more hand-picked entries in each test. So I write `accounts_for`, which takes a plan and the outlines it was made from and returns a `::testing::AssertionResult`. The mesh helpers of the test suite already return that type from their comparisons, and it lets a failure say which feature is wrong and by how much.

The core of `accounts_for` is an area sum. For each feature it adds the area of the excluded outline, or zero when there is none, to the areas of its selected pieces, and compares the sum with the area of the outline. A sum alone could hide an overlap that happens to balance a gap, so the helper also checks that a selected piece does not overlap the excluded part and that a piece does not leave its feature's outline.

The remaining conditions come from the comments on the record itself. There is one `excluded` entry and one row per feature, in list order, and the lists `locked` and `attached` are ascending. Each piece has a point inside its polygon, and a locked feature has no piece. These conditions are cheap to test in the same pass, and a violation would make the area sum misleading or unsafe to index, so the sizes are checked first.

The comparison needs some slack. Cutting a rim from a frame goes through polygon operations, and the existing checks on the rim and the attached block already allow 1e-3 on each area. I use 0.01 square units for the sum, which leaves room for two such errors and is still far below the smallest feature in these models, a block of 4 square units.

The frame with an attached block shows the values. The frame band has 20 x 20 - 16 x 16 = 144 square units and the block 4 x 6 = 24, so the outline has 168. When the block is converted, 144 is kept and 24 is selected, which adds up. When an include point lies on the rim at (3, 12), the whole 168 is kept and no piece is selected, which also adds up. If a plan kept only the 144 in that second case, the helper would report 144 kept and 0 selected of 168.

That test lacks the opposite point. It shows that a point on the rim selects nothing, but it has no include point on the block. I add one at (12, 8), inside the block, and expect the piece to be selected and the excluded area to return to `frame_area`. Together the two points show that the choice depends on the attached part and not on the outline as a whole.

The attached frame there is also the only feature of its plate, so the present case cannot show whether a choice about the frame disturbs another feature. A new case puts a separate block, which I call the letter, in the same hole. A point on the letter must leave the frame whole, and a point on the attached block must leave the letter whole while the rim stays. Locking either feature must leave the other one converted.

Include points inside a plain frame deserve their own case too. With border features excluded, a point on the frame must not bring it back, while a point on a block inside it selects that block. Without the exclusion, the same two points select both the frame and that block. I run both plans on the same plate and the same points, so that the only difference between them is the flag.

Locks are the last combination. Both present calls with locked numbers pass `std::nullopt` as the include points, so no check says which of the two wins. The interface offers no piece for a locked feature, and therefore a point on it has nothing to select. In the new case there are three 10 x 10 squares with the first and the last locked. A point at (5, 5) lies on a locked square, so the selection is empty and all three squares stay as relief, 100 square units each. Adding a point at (25, 5) selects the middle square only.

To keep these expectations short I add `selected_features`, which collects the numbers of the features that have a selected piece. Comparing sets avoids relying on the order of `pieces`, which the record does not promise, and it also catches an extra selection that a check of one flag would miss. Feature numbers on the plates come from `feature_at`, because the order in which the extraction lists the outlines is not something I want these cases to depend on.

The existing expectations all stay, since several of them are tighter than the helper, such as the `same_as` checks and the band areas within 1e-9. The plan without any outlines goes through `accounts_for` as well, where only the sizes and the ascending locked list matter. The new helpers use `std::is_sorted`, `std::find` and `std::fabs`, so I include `<algorithm>` and `<cmath>`, together with the headers for the containers and the optional that the tests work with. The change touches tests only, so the program behaves as it does today.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "conversion/analysis_models.hpp"
 #include "conversion/build_general_v7.hpp"
@@ -41,6 +48,66 @@
     if (covers(x.polygons[i], point(p))) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Whether the plan accounts for every outline it was made from: one `excluded` entry and one row
+// per feature, ascending number lists, pieces inside their outlines with a point inside each, no
+// piece of a locked feature, and per feature kept relief and selected pieces that do not overlap
+// and add up to the outline. Otherwise the first thing that is wrong.
+::testing::AssertionResult accounts_for(const SelectionPlan& p,
+                                        const std::vector<Polygon>& polygons) {
+  constexpr double slack = 0.01;  // square model units
+  if (p.excluded.size() != polygons.size() || p.runs.size() != polygons.size()) {
+    return ::testing::AssertionFailure() << p.excluded.size() << " excluded entries and "
+                                         << p.runs.size() << " rows for " << polygons.size()
+                                         << " features";
+  }
+  if (!std::is_sorted(p.locked.begin(), p.locked.end()) ||
+      !std::is_sorted(p.attached.begin(), p.attached.end())) {
+    return ::testing::AssertionFailure() << "locked or attached features are not ascending";
+  }
+  std::vector<double> selected(polygons.size(), 0.0);
+  for (const SelectionPiece& piece : p.pieces) {
+    const int c = piece.component;
+    if (c < 0 || c >= static_cast<int>(polygons.size())) {
+      return ::testing::AssertionFailure() << "piece of unknown feature " << c;
+    }
+    if (std::find(p.locked.begin(), p.locked.end(), c) != p.locked.end()) {
+      return ::testing::AssertionFailure() << "locked feature " << c << " has a piece";
+    }
+    if (!covers(piece.polygon, point({piece.point[0], piece.point[1]}))) {
+      return ::testing::AssertionFailure() << "point outside the piece of feature " << c;
+    }
+    if (area(difference(piece.polygon, polygons[c])) > slack) {
+      return ::testing::AssertionFailure() << "piece leaves the outline of feature " << c;
+    }
+    if (!piece.selected) continue;
+    selected[c] += area(piece.polygon);
+    if (p.excluded[c] && area(intersection(piece.polygon, *p.excluded[c])) > slack) {
+      return ::testing::AssertionFailure() << "feature " << c << " is kept and converted at once";
+    }
+  }
+  for (std::size_t i = 0; i < polygons.size(); ++i) {
+    if (p.runs[i].component != static_cast<int>(i)) {
+      return ::testing::AssertionFailure()
+             << "row " << i << " is of feature " << p.runs[i].component;
+    }
+    const double kept = p.excluded[i] ? area(*p.excluded[i]) : 0.0;
+    if (!(std::fabs(kept + selected[i] - area(polygons[i])) <= slack)) {
+      return ::testing::AssertionFailure() << "feature " << i << ": " << kept << " kept and "
+                                           << selected[i] << " selected of " << area(polygons[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The numbers of the features with a selected piece.
+std::set<int> selected_features(const SelectionPlan& p) {
+  std::set<int> numbers;
+  for (const SelectionPiece& piece : p.pieces) {
+    if (piece.selected) numbers.insert(piece.component);
+  }
+  return numbers;
 }
 
 TEST(BorderReport, FramesAndSquares) {
@@ -87,6 +154,7 @@
   for (const BorderRow& row : rows) EXPECT_EQ(row.border, row.component == frame);
   // Excluding border features leaves the frame whole as original relief.
   const SelectionPlan p = plan(x.polygons, x.footprint, x.backing, tol, true);
+  EXPECT_TRUE(accounts_for(p, x.polygons));
   EXPECT_EQ(p.pieces.size(), 2u);
   ASSERT_TRUE(p.excluded[frame].has_value());
   EXPECT_TRUE(p.excluded[frame]->same_as(x.polygons[frame]));
@@ -97,6 +165,8 @@
   }
   // The rows are there without the flag too, and nothing is excluded.
   const SelectionPlan all = plan(x.polygons, x.footprint, x.backing, tol);
+  EXPECT_TRUE(accounts_for(all, x.polygons));
+  EXPECT_EQ(selected_features(all), (std::set<int>{0, 1, 2}));
   EXPECT_EQ(all.runs.size(), 3u);
   EXPECT_EQ(all.pieces.size(), 3u);
   EXPECT_TRUE(all.band.is_empty());
@@ -115,6 +185,7 @@
 
   const SelectionPlan p =
       plan(x.polygons, x.footprint, x.backing, tol, true, std::nullopt, {}, true);
+  EXPECT_TRUE(accounts_for(p, x.polygons));
   EXPECT_EQ(p.attached, std::vector<int>{0});
   ASSERT_EQ(p.pieces.size(), 1u);
   EXPECT_NEAR(area(p.pieces[0].polygon), 24.0, 1e-3);
@@ -125,9 +196,18 @@
       plan(x.polygons, x.footprint, x.backing, tol, true, std::vector<Point2>{{3, 12}}, {}, true);
   EXPECT_FALSE(rim_point.pieces[0].selected);
   EXPECT_TRUE(rim_point.excluded[0]->same_as(x.polygons[0]));
+  EXPECT_TRUE(accounts_for(rim_point, x.polygons));
+  // A point on the block converts the block and keeps the rim.
+  const SelectionPlan block_point =
+      plan(x.polygons, x.footprint, x.backing, tol, true, std::vector<Point2>{{12, 8}}, {}, true);
+  EXPECT_TRUE(accounts_for(block_point, x.polygons));
+  EXPECT_EQ(selected_features(block_point), std::set<int>{0});
+  ASSERT_TRUE(block_point.excluded[0].has_value());
+  EXPECT_NEAR(area(*block_point.excluded[0]), frame_area, 1e-3);
   // Locked: no piece, whole outline excluded, still listed as attached, band is the rim.
   const SelectionPlan locked =
       plan(x.polygons, x.footprint, x.backing, tol, true, std::nullopt, {0}, true);
+  EXPECT_TRUE(accounts_for(locked, x.polygons));
   EXPECT_TRUE(locked.pieces.empty());
   EXPECT_EQ(locked.locked, std::vector<int>{0});
   EXPECT_EQ(locked.attached, std::vector<int>{0});
@@ -143,6 +223,7 @@
   EXPECT_NEAR(area(split.attached), 0.0, 1e-9);
   const SelectionPlan p =
       plan(x.polygons, x.footprint, x.backing, tol, true, std::nullopt, {}, true);
+  EXPECT_TRUE(accounts_for(p, x.polygons));
   EXPECT_TRUE(p.attached.empty());
   EXPECT_TRUE(p.pieces.empty());
   EXPECT_NEAR(area(p.band), area(x.polygons[0]), 1e-9);
@@ -151,6 +232,44 @@
   const RimSplit none = rim(inner, {square_poly(0, 0, 20, 20), inner}, tol);
   EXPECT_TRUE(none.band.same_as(inner));
   EXPECT_TRUE(none.attached.is_empty());
+}
+
+TEST(RimBand, AttachedBlockBesideALetter) {
+  // The frame with its merged block, and a letter standing free in the same hole.
+  const Mesh mesh =
+      relief_plate(frame_map(24, 2, 2, {{10, 4, 14, 10}, {10, 14, 14, 18}}), 1.0, 2.0);
+  const SourceAnalysis x = extract(mesh);
+  ASSERT_EQ(x.polygons.size(), 2u);
+  const double tol = selection_tolerance(mesh);
+  const double frame_area = 20.0 * 20.0 - 16.0 * 16.0;
+  const int frame = feature_at(x, {3, 12});
+  const int letter = feature_at(x, {12, 16});
+  const auto attached_plan = [&](const std::optional<std::vector<Point2>>& include_points,
+                                 const std::set<int>& locked) {
+    return plan(x.polygons, x.footprint, x.backing, tol, true, include_points, locked, true);
+  };
+  const SelectionPlan all = attached_plan(std::nullopt, {});
+  EXPECT_TRUE(accounts_for(all, x.polygons));
+  EXPECT_EQ(all.attached, std::vector<int>{frame});
+  EXPECT_EQ(selected_features(all), (std::set<int>{frame, letter}));
+  EXPECT_NEAR(area(all.band), frame_area, 1e-3);
+  // A point on the letter leaves the frame whole, block included.
+  const SelectionPlan on_letter = attached_plan(std::vector<Point2>{{12, 16}}, {});
+  EXPECT_TRUE(accounts_for(on_letter, x.polygons));
+  EXPECT_EQ(selected_features(on_letter), std::set<int>{letter});
+  // A point on the block leaves the letter whole and keeps the rim.
+  const SelectionPlan on_block = attached_plan(std::vector<Point2>{{12, 8}}, {});
+  EXPECT_TRUE(accounts_for(on_block, x.polygons));
+  EXPECT_EQ(selected_features(on_block), std::set<int>{frame});
+  ASSERT_TRUE(on_block.excluded[frame].has_value());
+  EXPECT_NEAR(area(*on_block.excluded[frame]), frame_area, 1e-3);
+  // Locking one of the two leaves the other converted.
+  const SelectionPlan frame_locked = attached_plan(std::nullopt, {frame});
+  EXPECT_TRUE(accounts_for(frame_locked, x.polygons));
+  EXPECT_EQ(selected_features(frame_locked), std::set<int>{letter});
+  const SelectionPlan letter_locked = attached_plan(std::nullopt, {letter});
+  EXPECT_TRUE(accounts_for(letter_locked, x.polygons));
+  EXPECT_EQ(selected_features(letter_locked), std::set<int>{frame});
 }
 
 TEST(ExactRimWidth, Groups) {
@@ -191,10 +310,50 @@
   const SelectionPlan empty_list =
       plan(polys, empty_polygon(), empty_polygon(), tol, false, std::vector<Point2>{});
   EXPECT_FALSE(empty_list.pieces[0].selected);
+  for (const SelectionPlan* s : {&p, &none, &empty_list}) EXPECT_TRUE(accounts_for(*s, polys));
+  EXPECT_TRUE(accounts_for(both, close));
   const SelectionPlan nothing =
       plan({}, empty_polygon(), empty_polygon(), tol, true, std::nullopt, {3, 1});
   EXPECT_TRUE(nothing.excluded.empty() && nothing.pieces.empty() && nothing.runs.empty());
   EXPECT_EQ(nothing.locked, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(accounts_for(nothing, {}));
+}
+
+TEST(SelectionPlan, IncludePointsInsideAFrame) {
+  const Mesh mesh = relief_plate(frame_map(20, 3, 1, {{7, 7, 9, 12}, {11, 7, 13, 9}}), 1.0, 2.0);
+  const SourceAnalysis x = extract(mesh);
+  ASSERT_EQ(x.polygons.size(), 3u);
+  const double tol = selection_tolerance(mesh);
+  const int frame = feature_at(x, {3.5, 10});
+  const int block = feature_at(x, {8, 10});
+  const std::vector<Point2> on_both = {{3.5, 10}, {8, 10}};
+  // An excluded border feature is not brought back by a point on it.
+  const SelectionPlan p = plan(x.polygons, x.footprint, x.backing, tol, true, on_both);
+  EXPECT_TRUE(accounts_for(p, x.polygons));
+  EXPECT_EQ(selected_features(p), std::set<int>{block});
+  // Without the exclusion the same points select both.
+  const SelectionPlan open = plan(x.polygons, x.footprint, x.backing, tol, false, on_both);
+  EXPECT_TRUE(accounts_for(open, x.polygons));
+  EXPECT_EQ(selected_features(open), (std::set<int>{frame, block}));
+}
+
+TEST(SelectionPlan, LockedFeaturesIgnoreIncludePoints) {
+  const std::vector<Polygon> polys = {square_poly(0, 0, 10, 10), square_poly(20, 0, 30, 10),
+                                      square_poly(40, 0, 50, 10)};
+  const auto locked_plan = [&](const std::optional<std::vector<Point2>>& include_points) {
+    return plan(polys, empty_polygon(), empty_polygon(), 0.01, false, include_points, {2, 0});
+  };
+  const SelectionPlan p = locked_plan(std::nullopt);
+  EXPECT_TRUE(accounts_for(p, polys));
+  EXPECT_EQ(p.locked, (std::vector<int>{0, 2}));
+  EXPECT_EQ(selected_features(p), std::set<int>{1});
+  // A point on a locked feature selects nothing, alone or beside a point on the open one.
+  const SelectionPlan on_locked = locked_plan(std::vector<Point2>{{5, 5}});
+  EXPECT_TRUE(accounts_for(on_locked, polys));
+  EXPECT_TRUE(selected_features(on_locked).empty());
+  const SelectionPlan on_both = locked_plan(std::vector<Point2>{{5, 5}, {25, 5}});
+  EXPECT_TRUE(accounts_for(on_both, polys));
+  EXPECT_EQ(selected_features(on_both), std::set<int>{1});
 }
 
 TEST(ConvertedFeatures, SlopedTopBoundaryCountsAsConverted) {
